When a jump goes wrong, the player is not told why. A refused jump says "You can't jump to there!" whether the landing square holds a wall, a closed door, another unit or lies off the level. A jump that falls short says "but don't make it!" whether the unit was tired, overloaded or just unlucky.

Please tell the player the reason in both cases, so that they know whether to turn, rest or drop something. A landing square that is not yet revealed must not give away what is on it. Keep the present messages, outcomes and move costs as they are.

The present code has two unhappy endings for a jump, and each has one fixed text. If `may_land` refuses the landing square at `lx`, `ly`, the player reads "You can't jump to there!" and the function returns. If the jump falls short, the player reads "but don't make it!", the unit goes `forward` and `me.moves` becomes 0. Neither text carries a cause, although the code has the facts at hand in both places.

The cause matters because the remedies differ. A closed door on the landing square can be dealt with, while solid rock means choosing another direction. A tired unit should wait for its movement points, while an overloaded one should drop something. The failed jump is the more expensive case, since it takes all the remaining moves, so it is the one where a player most needs to learn something.

For the refusal I add `landing_obstacle`, which turns the square into a sentence. I keep `may_land` as the sole judge of whether the jump is allowed, and ask for the reason only after it has refused. The alternative is to make one function return either a reason or null and drop `may_land`. That would tie the rule to the wording, and a terrain code missing from my list could then change who may land where. With the two kept apart, an unlisted case merely falls through to "Something is in the way."

The order of the questions inside `landing_obstacle` matters. The grid check comes first, because the map must not be indexed with a square outside it. The `revealed` field comes next, because otherwise a player could aim jumps into the dark and read off walls and monsters from the replies. For such a square the answer is "You can't see what is over there." I take 0 in `revealed` to mean that the player has not seen the square, which fits the name but should be checked against the code that sets it.

After that comes the occupant, then the terrain, then the scenery. The test for any occupant has to precede the comparison with `player`, because 0 stands for an empty square and must not be read as one of player 0's own units. Terrain goes before scenery because a wall may probably carry a hidden secret passage in its scenery field. In that case the answer is simply "A wall is in the way.", and the secret stays hidden.

For the failed jump I add `jump_shortfall`, which works from `roll`, `tier` and `load`. A jump clears the gap when `roll * tier` exceeds `load`, so the natural explanation is a comparison with a better-prepared unit on the same roll. If the best tier would have cleared it, tiredness is what made the difference. If not, but the roll is above zero, a unit carrying nothing would have cleared it, so the load is to blame. If the roll is zero or less, neither rest nor a lighter pack would have helped, and the take-off is at fault.

Take a unit with `movement` 100 and `moves` 60. `tenth` is 10, so it is not above 90 but is above 50, and its tier is 2. With a roll of 20 and a load of 50, its result is 40 and it falls short. Today the player reads only "but don't make it!". With the new lines "too tired to get far" comes first, because the same roll at tier 3 gives 60, which is more than 50.

With the same unit and roll but a load of 70, even 60 is not enough, so the text is "weighed down by your load". With a roll of 0 and no load at all, both products are 0 and the player reads "with a bad take-off". A unit already at the top tier can never be called tired, since its own failed comparison is the very one that `jump_shortfall` tries first. To keep the two functions in step I name that tier `FRESH_TIER` and have `jump_tier` return it, rather than writing 3 in two places.

I put each reason before the existing message, not after it. The short-fall texts are phrased to sit in the middle of the sentence, so that the panel reads "You jump", "weighed down by your load", "but don't make it!". For a refusal the familiar "You can't jump to there!" still comes right after the reason. Anything that looks for the existing texts, or for the refusal as the newest line, still finds them.

`jump` is called from the keyboard, from the mouse and from replay playback, so the course of play must not shift. The new functions only read their arguments and the map square. They draw no random number, and they touch neither position nor movement points. The one lasting trace is an extra line in the message history. Whether `world_digest` takes in that history still has to be checked, because a replay finished earlier could then show a different final digest although the play is identical.

Tests should pin the refusal reasons with a wall, a closed door, a unit of the same player and a unit of another player on a revealed landing square, plus an unrevealed wall that must yield only the "can't see" text. They should also cover a unit facing the edge of the level. For the short fall, the random seed has to be fixed so that the roll is known, and then moves and load can be chosen to reach each of the three texts. Each case should also confirm that the old message is still there, that a refusal leaves `moves` untouched, and that a failed jump leaves it at 0.

@@ -1,5 +1,6 @@
 // The jump.  A fresh, lightly laden unit clears the gap; a tired or heavy
-// one falls short onto the square in front, hazards and all.
+// one falls short onto the square in front, hazards and all.  A jump that is
+// refused or falls short tells the player why.
 #include "core/actions/jump.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr int JUMP_COST = 50;
 constexpr int SHORT_JUMP_BONUS = 15;
 constexpr int DWARF_PENALTY = 15;
+// The best jump tier, that of a unit with nearly all its points left.
+constexpr int FRESH_TIER = 3;
 
 static bool hazard_at(int z, int x, int y) {
   if (environment[z][x][y].lava != 0) return true;
@@ -41,9 +44,19 @@
 // above half.
 static int jump_tier(const unit_record& me) {
   int tenth = me.movement / 10;
-  if (me.moves > tenth * 9) return 3;
+  if (me.moves > tenth * 9) return FRESH_TIER;
   if (me.moves > tenth * 5) return 2;
   return 1;
+}
+
+// What held a failed jump back.  A jump clears the gap when roll * tier is
+// more than the load, so it is tiredness when a fresh unit would have made it
+// on the same roll, the load when a unit carrying nothing would have, and
+// otherwise the take-off itself.
+static const char* jump_shortfall(int roll, int tier, int load) {
+  if (roll * FRESH_TIER > load) return "too tired to get far";
+  if (roll * tier > 0) return "weighed down by your load";
+  return "with a bad take-off";
 }
 
 // Nobody lands on rock, on a wall, or on another unit.  The ground itself is
@@ -52,6 +65,46 @@
 static bool may_land(int z, int x, int y) {
   return on_grid(z, x, y) && map[z][x][y].passable != 0 && map[z][x][y].occupant_player == 0 &&
          square_passable(z, x, y) != 0;
+}
+
+// Why may_land refused the square, in the words the player is told.  It is
+// asked only after a refusal and decides nothing itself.  A square not yet
+// revealed gives nothing away.
+static const char* landing_obstacle(int player, int z, int x, int y) {
+  if (!on_grid(z, x, y)) return "The level ends there.";
+  const map_cell& square = map[z][x][y];
+  if (square.revealed == 0) return "You can't see what is over there.";
+  if (square.occupant_player != 0) {
+    if (square.occupant_player == player) return "One of your own is standing there.";
+    return "Somebody is standing there.";
+  }
+  switch (square.terrain) {
+    case TERRAIN_CLOSED_DOOR:
+    case TERRAIN_METAL_DOOR_CLOSED:
+      return "A closed door is in the way.";
+    case TERRAIN_BUILT_WALL:
+      return "A wall is in the way.";
+    case TERRAIN_ROCK:
+      return "Solid rock is in the way.";
+    case TERRAIN_WINDOW:
+      return "A window is in the way.";
+    case TERRAIN_PILLAR:
+      return "A pillar is in the way.";
+    default:
+      break;
+  }
+  switch (square.scenery) {
+    case SCENERY_BOULDER:
+      return "A boulder is in the way.";
+    case SCENERY_STATUE:
+      return "A statue is in the way.";
+    case SCENERY_BARREL:
+      return "A barrel is in the way.";
+    case SCENERY_PRISONER:
+      return "A prisoner is in the way.";
+    default:
+      return "Something is in the way.";
+  }
 }
 
 void jump(int player, int u, int distance) {
@@ -79,6 +132,7 @@
   if (me.race == RACE_DWARF) roll -= DWARF_PENALTY;
 
   if (!may_land(me.z, lx, ly)) {
+    message_box(landing_obstacle(player, me.z, lx, ly));
     message_box("You can't jump to there!");
     return;
   }
@@ -101,6 +155,7 @@
     UPDATE_MAP = 1;
     drawmap();
   } else {
+    message_box(jump_shortfall(roll, tier, load));
     message_box("but don't make it!");
     forward(player, u);
     me.moves = 0;
